SystemClock can be wrong about the zone in two situations. If the system's time zone changes while the program runs, the offset at a UTC moment may still come from the old zone, while the offset at a local moment comes from the new one. Also, a local reading that stands for the last second before 1970 UTC gets today's offset instead of the one in force then. Both lookups should follow the current zone setting, and that reading should get its own offset. Callers combine local readings with offsets to obtain UTC moments, so a mismatch shifts the result by hours.

SystemClock looks up offsets in two directions, and each direction uses a different C library function. UtcOffsetTicksAtUtc goes through OffsetSecondsAtUtc, which calls localtime_r and compares the local fields with the UTC seconds. UtcOffsetTicksAt builds a std::tm from the local reading, gives it to mktime and takes the offset from the normalized fields. The two functions differ in how they treat the zone setting and in how they report failure, and both differences can produce a wrong offset.

The first difference concerns the zone setting. POSIX requires mktime to behave as though it called tzset, so it notices a changed TZ value. It makes no such promise for localtime_r, and glibc, for one, lets localtime_r keep the zone it loaded first until something else refreshes it. OffsetSecondsAtUtc calls localtime_r with no tzset before it, so after a zone change it can answer from the old zone while UtcOffsetTicksAt already answers from the new one.

Suppose the zone moves from Tokyo to New York while the program runs, and the moment is 09:00 UTC on 15 June 2024. At present OffsetSecondsAtUtc can still return +9 hours, which makes the local time 18:00, whereas UtcOffsetTicksAt finds -4 hours for that reading. Subtracting -4 hours from 18:00 gives 22:00 UTC, which is 13 hours too late. With a refreshed zone, OffsetSecondsAtUtc returns -4 hours, the local time is 05:00, and subtracting -4 hours gives 09:00 UTC again. DailyRewardManager uses both LocalNowTicks and UtcOffsetTicksAt, and LocalNowTicks probably takes its offset from OffsetSecondsAtUtc too, so this combination matters in practice.

The second difference concerns failure. UtcOffsetTicksAt treats a mktime result of -1 as an error and returns the offset in force now. But -1 is also a valid answer, namely 23:59:59 UTC on 31 December 1969. In New York that moment reads 18:59:59 local with an offset of -5 hours. If the program asks about it in July, the present lines return -4 hours, because they substitute the current summer offset.

A smaller fix would keep mktime for every reading and only detect failure properly. That would cure the 1969 second, but a genuine failure would still need an answer, and the current offset is a poor one for a moment in another season. The two directions would also keep relying on separate library functions to agree. I prefer to answer a local reading through OffsetSecondsAtUtc wherever a single answer exists, so that an offset found from the local side is by construction the one the UTC side reports.

The method is to count the local reading in seconds as if it were UTC, and to look up the offset one day before and one day after that count. Zone offsets stay below a full day, so the real UTC moment lies between those two points. Each offset is then tested by subtracting it from the reading and checking that the same offset is in force at the resulting moment. If the two offsets are equal and fit, that is the answer. If they differ and exactly one fits, that one is the answer.

For the New York reading of 18:59:59 on 31 December 1969, the count is -18001. The lookups at -104401 and 68399 both give -18000 seconds. Subtracting that offset leads to -1, where the offset is again -18000, so the result is -5 hours whatever the season today. For noon in New York on 3 November 2024, the day clocks go back, the earlier lookup gives -4 hours and the later one -5 hours. Only -5 hours fits at the moment it leads to, so that is returned.

A reading that a clock change repeats fits both offsets, and a skipped one fits neither. The Clock interface says such a reading has no single answer, so I leave the choice to mktime instead of inventing a rule. The same path catches the unlikely case of two changes so close together that neither neighbouring offset fits. Here failure has to be told apart from -1, so tm_wday starts at -1 and is checked afterwards, since mktime sets the weekday only when it succeeds. If it fails, the offset from the day before stands in, which is at least close to the moment in question.

Because ordinary readings no longer reach mktime, they also lose its implicit refresh of the zone. That makes an explicit tzset necessary and not merely useful. I put it in OffsetSecondsAtUtc, directly before localtime_r, because both directions pass through that function. A zone change between two separate calls from outside can still split them, and this interface has no way to prevent that.

Both directions now need seconds since 1970 from ticks, so that conversion becomes a shared helper. It rounds down before it subtracts the epoch, whereas UtcOffsetTicksAtUtc currently subtracts UnixEpochTicks first. The results are the same, because the epoch is a whole number of seconds, and the new order cannot overflow for ticks near the lower limit of int64_t. Half a second before 1970 still counts as second -1.

There are two costs. A typical local lookup takes three calls of OffsetSecondsAtUtc, and one near a clock change takes four before any use of mktime. That should be acceptable for occasional calendar work. Also, when localtime_r itself fails, OffsetSecondsAtUtc returns 0, so a local reading that far out would now get 0 instead of the current offset, in line with the UTC direction.

Tests should pin the 1969 second in a zone with daylight saving, although the old fault shows only when the current offset differs from the winter one. Another test should change TZ between two calls of UtcOffsetTicksAtUtc without calling tzset, and expect the second zone's offset. Readings some hours before and after a clock change should give the offsets on their own sides. For a repeated or skipped reading, a test should accept either neighbouring offset, because mktime makes that choice.

@@ -2,8 +2,10 @@
  * Converts between ticks and calendar fields, and reads the time and the zone's offset from the
  * system or from set values. Calendar work goes through chrono's day counts, shifted between the
  * Unix epoch and year 1. SystemClock gets its offsets from the C library by reading local fields
- * back as if they were UTC and subtracting the real UTC seconds. FixedClock answers from two
- * stored numbers, which change only through its setters and Advance.
+ * back as if they were UTC and subtracting the real UTC seconds. For a local moment it tries the
+ * offsets in force a day to either side and keeps the one that fits; mktime decides only where
+ * that gives no single answer. FixedClock answers from two stored numbers, which change only
+ * through its setters and Advance.
  */
 #include "engine/Clock.h"
 
@@ -19,12 +21,19 @@
 // Days from 0001-01-01 to 1970-01-01, the shift between the two day counts.
 constexpr int64_t DaysBeforeUnixEpoch = 719'162;
 constexpr int64_t UnixEpochTicks = DaysBeforeUnixEpoch * TicksPerDay;
+constexpr int64_t SecondsPerDay = TicksPerDay / TicksPerSecond;
 
 // Rounds down where plain division rounds toward zero, so moments before an epoch fall in the
 // earlier unit: -1 by 10 gives -1, not 0. The divisor must be positive.
 int64_t FloorDiv(int64_t value, int64_t divisor) {
     int64_t quotient = value / divisor;
     return (value % divisor < 0) ? quotient - 1 : quotient;
+}
+
+// Seconds since the Unix epoch, rounded down, so half a second before 1970 counts as second -1
+// rather than 0. Local ticks are counted as if they were UTC.
+int64_t UnixSecondsFromTicks(int64_t ticks) {
+    return FloorDiv(ticks, TicksPerSecond) - DaysBeforeUnixEpoch * SecondsPerDay;
 }
 
 std::tm TmFromLocalTicks(int64_t localTicks) {
@@ -38,16 +47,54 @@
     fields.tm_sec = civil.second;
     // Negative leaves it to mktime to find out whether daylight saving applies.
     fields.tm_isdst = -1;
+    // mktime sets the weekday only when it succeeds, so a negative one afterwards means failure.
+    fields.tm_wday = -1;
     return fields;
 }
 
 int64_t OffsetSecondsAtUtc(std::time_t utcSeconds) {
+    // localtime_r may keep to the zone it loaded first; tzset picks up a change made since.
+    tzset();
     std::tm local{};
     if (localtime_r(&utcSeconds, &local) == nullptr) {
         return 0;
     }
     // timegm reads the local fields as if they were UTC, so the difference is the offset.
     return static_cast<int64_t>(timegm(&local)) - static_cast<int64_t>(utcSeconds);
+}
+
+// Whether the offset leads from the local reading to a UTC moment at which it is in force.
+bool OffsetFits(int64_t localSeconds, int64_t offsetSeconds) {
+    return OffsetSecondsAtUtc(static_cast<std::time_t>(localSeconds - offsetSeconds)) == offsetSeconds;
+}
+
+// The offset mktime settles on, or the fallback when it fails. Its result alone cannot tell the
+// two apart, as -1 is also the last second before 1970.
+int64_t OffsetSecondsFromMktime(int64_t localTicks, int64_t fallbackSeconds) {
+    std::tm normalized = TmFromLocalTicks(localTicks);
+    std::time_t utcSeconds = std::mktime(&normalized);
+    if (normalized.tm_wday < 0) {
+        return fallbackSeconds;
+    }
+    // timegm of the normalized fields undoes only the calendar part, leaving the chosen offset.
+    return static_cast<int64_t>(timegm(&normalized)) - static_cast<int64_t>(utcSeconds);
+}
+
+int64_t OffsetSecondsAtLocal(int64_t localTicks) {
+    int64_t localSeconds = UnixSecondsFromTicks(localTicks);
+    // Zones are less than a day away from UTC, so the moment meant lies between these two.
+    int64_t before = OffsetSecondsAtUtc(static_cast<std::time_t>(localSeconds - SecondsPerDay));
+    int64_t after = OffsetSecondsAtUtc(static_cast<std::time_t>(localSeconds + SecondsPerDay));
+    bool beforeFits = OffsetFits(localSeconds, before);
+    if (before == after && beforeFits) {
+        return before;
+    }
+    bool afterFits = OffsetFits(localSeconds, after);
+    if (beforeFits != afterFits) {
+        return beforeFits ? before : after;
+    }
+    // Both fit a reading that a clock change repeats, and neither fits one that it skips.
+    return OffsetSecondsFromMktime(localTicks, before);
 }
 
 }  // namespace
@@ -82,21 +129,11 @@
 }
 
 int64_t SystemClock::UtcOffsetTicksAt(int64_t localTicks) const {
-    std::tm fields = TmFromLocalTicks(localTicks);
-    std::tm normalized = fields;
-    std::time_t utcSeconds = std::mktime(&normalized);
-    // When mktime reports failure, the offset in force now is used instead.
-    if (utcSeconds == static_cast<std::time_t>(-1)) {
-        return OffsetSecondsAtUtc(std::time(nullptr)) * TicksPerSecond;
-    }
-    // mktime chose the offset (and resolved a daylight-saving gap or overlap); timegm of the
-    // normalized fields undoes only the calendar part, leaving that offset.
-    return (static_cast<int64_t>(timegm(&normalized)) - static_cast<int64_t>(utcSeconds)) * TicksPerSecond;
+    return OffsetSecondsAtLocal(localTicks) * TicksPerSecond;
 }
 
 int64_t SystemClock::UtcOffsetTicksAtUtc(int64_t utcTicks) const {
-    // Rounded down, so half a second before 1970 counts as second -1 rather than 0.
-    std::time_t utcSeconds = static_cast<std::time_t>(FloorDiv(utcTicks - UnixEpochTicks, TicksPerSecond));
+    std::time_t utcSeconds = static_cast<std::time_t>(UnixSecondsFromTicks(utcTicks));
     return OffsetSecondsAtUtc(utcSeconds) * TicksPerSecond;
 }
 
